ResizeMainWindow subtracts the space reserved by a taskbar from the window's height, but it ignores which edge of the screen the taskbar occupies. With a panel along the top, the status bar starts underneath the panel and an empty strip remains at the bottom. With a panel along the side of a portrait screen, the window stretches beneath it. The main window should lie inside the area the screen reports as available, while the landscape strip stays centred on the screen wherever that fits. When a side panel narrows the window, the log should state the resulting width.

ResizeMainWindow reads two rectangles from the primary screen, the full geometry and the available geometry, but it uses only one fact from the second. It subtracts available.height() from full.height() and passes the difference to ComputeMainWindowGeometry as the taskbar height. The returned rectangle always has top 0, and ResizeMainWindow then translates it by full.topLeft(). The position of the available area is therefore lost, and the result is right only when the reserved space is at the bottom of the screen or at a side where the window does not reach it.

Take a 1920x1080 screen at the origin with a 40-pixel panel along the top, so that the available area starts at y 40 and is 1040 high. The present code computes a window at left 656, top 0, width 607 and height 1040. Its first 40 rows share the panel's place, which is where OutStatus begins, and the last 40 rows of the screen stay empty. With the correction the window has the same left, width and height, but its top is 40, so it ends exactly at the bottom of the screen.

The width has a similar gap. A panel on the left or right does not change the available height, so the computed taskbar is 0 and the panel has no effect at all. On a 1080x1920 portrait screen with a 70-pixel panel on the left, the present code gives a window at left 0 with width 1080, which runs under the panel. The available area there starts at x 70 and is 1010 wide, and the window should take exactly that.

ComputeMainWindowGeometry could receive the available rectangle instead of a height, but its signature is declared in the header, and the tests call it with a size and a taskbar height. Its results for those calls have to stay as they are. It also has a clear job already: it chooses the proportions and the centring relative to the screen. I therefore leave its code alone, state in its comment that the top is always 0, and do the placing in a separate file-local step that works on screen coordinates.

That step takes the window already translated by full.topLeft() together with the available rectangle, which Qt reports in the same coordinates. The top becomes available.top(). The width is limited to the available width, and the left edge is moved only as far as needed to keep the window inside. I prefer this to centring in the available area, because a landscape strip that does not touch a side panel should stay where it is today. The upper bound for the left edge is the available left plus the available width minus the limited width, so it can never be smaller than the lower bound, and qBound is safe.

The height needs no further treatment. As long as the available area is no taller than the screen, the height from ComputeMainWindowGeometry equals available.height(). This also covers reserved space at both ends: with 30 pixels at the top and 50 at the bottom of a 1080-high screen, the window is 1000 high and starts at 30. Without a primary screen, the available rectangle is the same as the full one, so the window keeps the position and size it gets now. A bottom taskbar also gives the same rectangle as before.

The log needs a small adjustment. "Redefine Width" is written only when FResized is set, and FResized means that a landscape screen was turned into a portrait strip. I do not want to change that meaning, since Resized() is public. The log line should therefore also appear when the placed width is smaller than the screen's, and it should report the placed width. In the portrait example it then says 1010, whereas today nothing is written beyond the 1080 in the earlier lines.

The existing checks of ComputeMainWindowGeometry should continue to hold unchanged. A test of the placement would have to go through ResizeMainWindow on a screen whose available geometry differs from its full geometry, and whether the test platform can provide one still has to be checked. It should pin down a top panel, a side panel on a portrait screen, and a bottom taskbar that leaves the window at the top of the screen.

@@ -20,11 +20,24 @@
 // This is the header fill for every window without team colours, with white text.
 constexpr QRgb kHeaderBlue = 0xFF1E90FF;
 
+// Moves the window into the part of the screen that panels and taskbars leave free; both
+// rectangles are in the same coordinates. The window starts at the top of the free area, is no
+// wider than it, and moves sideways only as far as it must to stay inside. For example, a window
+// at 656,0 on a screen with a 40-pixel panel along the top goes to 656,40.
+QRect PlaceInAvailableArea(const QRect& window, const QRect& available) {
+  const int width = qMin(window.width(), available.width());
+  const int lastLeft = available.left() + available.width() - width;
+  const int left = qBound(available.left(), window.left(), lastLeft);
+  // The height already leaves out what the panels take.
+  return QRect(left, available.top(), width, window.height());
+}
+
 }  // namespace
 
 // A landscape screen becomes a centred portrait strip whose width is 9/16 of the full screen
 // height. For example, 1920x1080 with a 40-pixel taskbar gives height 1040, width 607 and left
-// 656. A negative taskbar counts as zero.
+// 656. A negative taskbar counts as zero. The top is always 0, since the edge that the taskbar
+// occupies is not known here; PlaceInAvailableArea takes it into account.
 TMainWindowGeometry ComputeMainWindowGeometry(QSize screen, int taskbarHeight) {
   TMainWindowGeometry result;
   int width = screen.width();
@@ -53,23 +66,27 @@
   const QRect available = screen ? screen->availableGeometry() : full;
   WriteLog("Resize Main Window");
   WriteLog("Screen size: " + std::to_string(full.width()) + "x" + std::to_string(full.height()));
-  // The taskbar is what the available geometry leaves out of the screen.
+  // The taskbar is the height that the available geometry leaves out of the screen, at the top,
+  // at the bottom or at both.
   const int taskbar = full.height() - available.height();
   const TMainWindowGeometry geometry = ComputeMainWindowGeometry(full.size(), taskbar);
+  // The computed rectangle is relative to the screen; translating it by the screen's top-left
+  // gives the coordinates of the available geometry.
+  const QRect placed =
+      PlaceInAvailableArea(geometry.Window.translated(full.topLeft()), available);
   const std::string size = std::to_string(full.width()) + "x" + std::to_string(geometry.Window.height());
   WriteLog("Screen size Without task bar: " + size);
   WriteLog("New Width x Height: " + size);
   FResized = geometry.Resized;
-  if (FResized) {
-    WriteLog("Redefine Width: " + std::to_string(geometry.Window.width()));
+  // A panel at the side can narrow the window on a portrait screen too.
+  if (FResized || placed.width() < full.width()) {
+    WriteLog("Redefine Width: " + std::to_string(placed.width()));
   }
   // The status bar and header heights are 3% and 8% of the full screen height, taskbar included.
   // LayoutRegions scales them.
   FStatusHeight = full.height() * 3.0 / 100.0;
   FHeaderHeight = full.height() * 8.0 / 100.0;
-  // The window rectangle is relative to the screen; translating it by the screen's top-left places
-  // it on that screen.
-  setGeometry(geometry.Window.translated(full.topLeft()));
+  setGeometry(placed);
   LayoutRegions();
   // The message box, settings and wait overlays follow the window's size by themselves; the
   // settings box sits at the top of its overlay, above the keypad.
